The text buffer test compares spans, single characters and the whole text with a plain string, but two parts of the buffer are left out. A copy of a span put together from either side of the gap is not checked, nor is the promise that such a read leaves the gap where it is. Writing over characters in place is not exercised at all. Please cover both: in randomized runs, and on a short text for spans lying before, after and across the gap. A copy of the whole text handed out earlier must survive in-place writes.

The test puts a `TextBuffer` and a `QString` through the same edits and compares what they hold. The three kinds in `Edits`, namely `Typing`, `Jumps` and `Bulk`, differ in where the edits fall and how long they are, but all three describe insertions and removals. In the lines after the `switch`, such an edit reaches the buffer through `replace()`. The buffer offers a second way to change the text, `writableSpan()`, and none of the three kinds stands for it.

The other weakness is in the reads. The buffer has two families of them. `span()` and `text()` return something contiguous and may move the gap to do so, while `mid()`, `copy()`, `beforeGap()` and `afterGap()` are const and promise to leave the gap alone. The comment after the size comparison speaks of spans that end, start and lie across the place of the edit. Reading a span that lies across the gap through `span()` moves the gap out of it first, so it says nothing about the code that joins two pieces.

That joining code is where an off-by-one error would hide. `GapVector::copy()` computes how many of the requested characters lie before the gap, copies those, and then copies the rest from beyond the gap. A mistake in that split shows only when the requested range really straddles a gap. `mid()` has the same job, and its header comment says that the gap stays where it is, so both deserve the same check.

I put these comparisons in one helper, `compareAroundGap()`, which takes the buffer by const reference. The compiler then guarantees that the helper itself cannot call `span()` or `text()` and quietly move the gap it is meant to examine. It compares the text before the gap and the text after it with the two halves of the string, which together cover the whole text. Then it compares one range through `mid()` and through `copy()`.

`copy()` writes to memory supplied by the caller, so comparing only the copied characters would miss a write that runs over. The helper therefore makes a string two characters longer than the range, filled with `#`, and copies into it from the second character on. The first and last characters must still be `#` afterwards. At the end, the size of `beforeGap()` must be what it was at the start, which pins down the promise that these reads do not move the gap.

Where the helper is called in the random loop matters. It has to run right after the size comparison and before the spans, because a span across the gap moves it. At that moment the gap is probably still at `place`, the end of the last insertion, since `GapVector::replace()` leaves it there. A range from a little before `place` to a little after it then needs characters from both sides.

I take the ends of that range from `step`, as `place - step % 24` and `place + step % 17`, limited to the text. Drawing them from the random generator would be the obvious choice, but it would shift all later draws and give the existing seeds different edits. With the remainders, the existing rows keep the edits they have now. The two periods differ, so the lengths on either side combine in many ways, and at step 0 the range is empty.

For in-place writes I add a fourth kind, `Writes`. A step of this kind reads the position of the gap from `beforeGap()`, picks a start at most 20 characters from it, and writes over up to 40 characters through `writableSpan()`. Centring on the actual gap is better than centring on `place`, because the spans read in the previous step may have moved the gap away. The ranges then fall before, after or across it, even in a long text.

`randomText()` can return one character more than asked when its last piece is a surrogate pair, so I cut the result to the exact length with `first()`. Otherwise the copy would run past the writable range. The range may also begin or end in the middle of an existing pair. That is harmless, because both the buffer and the string work on single UTF-16 units.

After writing, the same step chooses a short edit anywhere and leaves the `switch` with `break`, so it passes through the shared `replace()` calls and the checks after them. A `continue` would have been simpler, but it would skip those checks. A step of this kind also makes its write before its `replace()`. If an earlier step has handed out a copy of the whole text, the in-place write is therefore the first thing that has to detach the storage from it. Three rows run this kind, on a short text, a long one and an initially empty one.

Random runs alone make it hard to be sure that the small boundary cases occur, so I also add `everySpanAroundTheGap()`. It inserts `ab` at each possible place of a ten-character text and goes through the possible ranges of the resulting twelve characters, including empty ones. It builds a fresh buffer for each range, so that one range's in-place write cannot affect where the gap lies for the next.

As an example, inserting `ab` at 4 into `0123456789` gives `0123ab456789`, with the gap probably after the first six characters. The range from 3 to 8 is `3ab45`, three characters from before the gap and two from after it. `span()` would move the gap to 8 by the shorter way and return a plain run, which hides the split. In the new test `mid()` must return `3ab45`, and the guarded string must read `#3ab45#`. Writing over the same range with `-` must then give `012-----6789`, which would expose a write that lands at a wrong offset.

The exhaustive test then takes `buffer.text()` into a `QString`, which shares the buffer's storage, and writes over the range again with `+`. The copy must still hold the dashes and the buffer must hold the plus signs. This checks the header's statement that the string detaches before being overwritten, without an intervening `replace()` that might have detached it already.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, and the caller would carry on with data already known to be wrong. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. I also do not assert exactly where the gap lies after an edit. That is a matter of speed, and the test should hold the buffer to its contents and to the stability of the gap under const reads. The comment at the top of the test gains a sentence to match.

@@ -5,7 +5,8 @@
 // The text buffer, a gap vector of characters, against a plain string put through the same
 // edits: every span read, whether it lies before, after or across the gap, every character and
 // the whole text must be the string's, and a copy of the whole text handed out earlier must not
-// change under later edits.
+// change under later edits, characters written over in place among them. The reads that leave the
+// gap where it is must give the string's characters too, and must not move it.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -21,7 +22,31 @@
     Typing,  // a few characters at a time, near the last edit, with some backspaces
     Jumps,   // anywhere, replacing up to a few dozen characters, some taken from the text
     Bulk,    // long insertions and removals that outgrow the gap
+    Writes,  // characters around the gap written over in place, then a short edit anywhere
 };
+
+// Compares with `expected` what is read of `buffer` without moving its gap: the text before the
+// gap and after it, and the characters of [from, to) copied from either side of it. A failed
+// comparison returns from here only, so the caller has to ask QTest::currentTestFailed().
+void compareAroundGap(const TextBuffer& buffer, const QString& expected, qsizetype from,
+                      qsizetype to) {
+    const qsizetype gap = buffer.beforeGap().size();
+    QVERIFY(gap <= expected.size());
+    QCOMPARE(buffer.beforeGap(), QStringView(expected).first(gap));
+    QCOMPARE(buffer.afterGap(), QStringView(expected).sliced(gap));
+
+    const qsizetype length = to - from;
+    const QStringView characters = QStringView(expected).sliced(from, length);
+    QCOMPARE(buffer.mid(from, length), characters);
+    // One character on either side of the copy shows that nothing is written beyond it.
+    QString copied(length + 2, u'#');
+    buffer.copy(from, length, copied.data() + 1);
+    QCOMPARE(QStringView(copied).sliced(1, length), characters);
+    QCOMPARE(copied.at(0), QChar(u'#'));
+    QCOMPARE(copied.at(length + 1), QChar(u'#'));
+
+    QCOMPARE(buffer.beforeGap().size(), gap);
+}
 
 // Characters to insert: letters, line breaks and surrogate pairs (U+1F600, U+10400).
 QString randomText(QRandomGenerator& random, qsizetype length) {
@@ -41,6 +66,7 @@
 private Q_SLOTS:
     void editsMatchAString_data();
     void editsMatchAString();
+    void everySpanAroundTheGap();
 };
 
 void tst_TextBuffer::editsMatchAString_data() {
@@ -56,6 +82,9 @@
     QTest::newRow("jumps in a long text") << 5u << Edits::Jumps << qsizetype(40000) << 800;
     QTest::newRow("bulk edits") << 6u << Edits::Bulk << qsizetype(1000) << 120;
     QTest::newRow("bulk edits, another seed") << 7u << Edits::Bulk << qsizetype(0) << 120;
+    QTest::newRow("writing over a short text") << 8u << Edits::Writes << qsizetype(200) << 600;
+    QTest::newRow("writing over a long text") << 9u << Edits::Writes << qsizetype(40000) << 600;
+    QTest::newRow("writing from an empty text") << 10u << Edits::Writes << qsizetype(0) << 600;
 }
 
 void tst_TextBuffer::editsMatchAString() {
@@ -112,11 +141,31 @@
                 removed = std::min<qsizetype>(bounded(30000), expected.size() - position);
                 inserted = randomText(random, bounded(40000));
                 break;
+            case Edits::Writes: {
+                // Before, after or across the gap, wherever the last reads have left it.
+                const qsizetype gap = buffer.beforeGap().size();
+                const qsizetype from =
+                    std::clamp<qsizetype>(gap + bounded(40) - 20, 0, expected.size());
+                const qsizetype length = std::min<qsizetype>(bounded(40), expected.size() - from);
+                const QString written = randomText(random, length).first(length);
+                std::copy(written.cbegin(), written.cend(), buffer.writableSpan(from, length));
+                expected.replace(from, length, written);
+                position = bounded(expected.size());
+                removed = std::min<qsizetype>(bounded(2), expected.size() - position);
+                inserted = randomText(random, bounded(3));
+                break;
+            }
         }
         buffer.replace(position, removed, inserted);
         expected.replace(position, removed, inserted);
         place = position + inserted.size();
         QCOMPARE(buffer.size(), expected.size());
+
+        // First the reads that leave the gap at the edit, as the spans below may move it.
+        compareAroundGap(buffer, expected, std::max<qsizetype>(place - step % 24, 0),
+                         std::min<qsizetype>(place + step % 17, expected.size()));
+        if (QTest::currentTestFailed())
+            return;
 
         // Spans ending, starting and lying across the place of the edit, where the gap is, and
         // one anywhere.
@@ -150,5 +199,39 @@
     QCOMPARE(buffer.text(), expected);
 }
 
+void tst_TextBuffer::everySpanAroundTheGap() {
+    const QString original = u"0123456789"_s;
+    const QString inserted = u"ab"_s;
+    for (qsizetype place = 0; place <= original.size(); ++place) {
+        const QString edited = original.first(place) + inserted + original.sliced(place);
+        for (qsizetype from = 0; from <= edited.size(); ++from) {
+            for (qsizetype to = from; to <= edited.size(); ++to) {
+                TextBuffer buffer;
+                buffer.assign(original);
+                buffer.replace(place, 0, inserted);
+                compareAroundGap(buffer, edited, from, to);
+                if (QTest::currentTestFailed())
+                    return;
+
+                // Written over in place, the span changes and nothing outside it does.
+                const qsizetype length = to - from;
+                QString expected = edited;
+                std::fill_n(buffer.writableSpan(from, length), length, QChar(u'-'));
+                expected.replace(from, length, QString(length, u'-'));
+                compareAroundGap(buffer, expected, from, to);
+                if (QTest::currentTestFailed())
+                    return;
+
+                // A copy that shares the buffer's storage keeps its text under the next write.
+                const QString copy = buffer.text();
+                std::fill_n(buffer.writableSpan(from, length), length, QChar(u'+'));
+                QCOMPARE(copy, expected);
+                expected.replace(from, length, QString(length, u'+'));
+                QCOMPARE(buffer.text(), expected);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TextBuffer)
 #include "tst_text_buffer.moc"
